A recording that goes on into another file can lose track of its length limit. A split on the second where the limit ends opens a file that gets no audio, and the recording then never ends. After a lost capture, what is captured while the encoder starts is missing from the new file. The limit also ends late, and the reported gap starts only when the loss is noticed. After an encoder restart or a recovery, the bit rate, and with it the remaining time, is computed over the whole recording instead of the current file. Please make these figures right.

The limit is kept in two values that are meant to agree: `m_limitBytes`, its length from the recording's start, and `m_limitEndByte`, where it ends in the stream. Today `limitReached()` asks `m_limitBytes == 0` to find out whether there is a limit at all. That works while a limit always has bytes left, but `changeFile()` can legitimately compute 0 bytes left, and from then on a used-up limit looks exactly like no limit.

The case is easy to construct. A recording starts at 10:00:00 with a limit of one hour and is split at 11:00:00. At 48000 Hz the limit ends 691,200,000 bytes after the start, and the split cuts at the same position. The present expression `m_limitEndByte > cut ? m_limitEndByte - cut : 0` gives 0. `m_limitEndByte` still holds the real position and is passed to `cutTo()` as the new feed's end, so the new file is given nothing, while `limitReached()` returns false for good. The recorder relies on `limitReached()` to end a limited recording, so it stays up with an empty file.

The natural fix is to let the end position say whether a limit exists. `CaptureTap::kNoEnd` already means an open end, and `setLimit()` already stores it when `limitMs` is 0. Checking for that value separates "no limit" from "nothing left" without any new state. An extra flag would be a third value to keep in step with the other two, and it would also need a change to the class declaration, so I reject it.

With that in place, `setLimit()` only has to place the end. Its `m_limitBytes` is overwritten after each of its two calls anyway, once the first byte of the file is known. I therefore have `start()` and `changeFile()` measure the length there, through one small helper. It also replaces the plain subtraction in `start()`, which wraps around to a huge number if the limit ends before the first byte the history can still supply. In that case I move the end up to the first byte, so the limit is simply used up.

Making `limitReached()` correct stops the hang, but a split on the limit's second would still start an encoder for a file with no audio. `split()` already declines one pointless request, a split at or before the moment of the current file, and it lifts the armed cut when it does so. A split that leaves no room before the limit belongs in the same branch. The current file then runs to the limit, and the limit ends the recording.

An exact comparison of the two positions is too brittle here. The limit's end may come from an earlier state of the time base than the cut, so the same second can land some frames apart. I allow 50 ms, since a file shorter than that is of no use to anybody. The cut I compare is the later of `byteAt(at)` and `givenUpTo()`, because a late split cannot take back what the old feed has received. I prefer positions to wall-clock moments: after a lost capture `m_limitEndWallUs` is 0, so only the position is still meaningful.

Lifting the armed cut matters in this branch. If the cut was armed a few frames before the limit's end, leaving it in place would end the old file short of its limit. `armCut({})` sets the feed's end back to the limit, and `setEnd()` hands the feed whatever it missed in the meantime.

The lost-capture path has a related set of errors. `resumeCapture()` opens the new file first and reads `m_tap.position()` afterwards to decide where the file begins. Opening starts an encoder while the capture is already running, so whatever arrives in between is left out of the file. The `VANTREL_FILE_START` value passed to the encoder is computed from an earlier position than the one the file really begins at. The history was restarted just before the capture, so it holds those bytes, and `startFeed()` can supply them. Beginning at `m_streamOrigin`, the new stream's first byte, fixes both the missing audio and the start time.

The limit has to be counted from the same byte. At present `capturedBytes()` in `retryCapture()` may already include some of the new stream, and the remaining length is then added to a still later position. I count what was heard only up to `m_streamOrigin` and place the limit's end from there. I also read the clock for the end of the gap before the encoder is started, because capture is no longer missing at that point.

The beginning of the gap is off as well. `loseCapture()` records the moment the poll finds the stream ended, and polls come about once a second. If a server hangs before it drops the stream, the last frame can be much older than that. Once the time base is known, it gives the monotonic time of the last captured frame, so I move the start of the gap back to it, never forward. Without any timing report I keep the moment of the poll, which is the best information available then.

Take a 60 s limit with 20 s captured, a loss found 0.8 s after the last frame, a capture that returns 5 s after that, and an encoder that needs 0.3 s to start. Assume no block has arrived when the limit is computed. The present code counts 25 s as used, adds the remaining 35 s from 0.3 s too late, and ends about 61.1 s after the start. The new code counts 25.8 s, adds 34.2 s from the stream's origin, and ends at 60 s. The `lostMs` of the recovery event becomes 5800 instead of 5300. This is a visible change, but 5800 is the real length of the gap.

`limitLeft` in `resumeCapture()` uses 0 for "no limit" today. I change that to `kNoEnd`, so the parameter follows the same convention as the stored end. `retryCapture()` still stops the capture and returns when 0 bytes are left, so a used-up limit does not begin another file.

The estimate suffers from the same confusion between a recording and its current file. `estimateBitrate()` probes the current file but passes the captured length of the whole recording. Suppose an encoder is restarted after two hours and its 128 kbit/s file now holds 101 s, about 1,616,000 bytes. The recording has captured 7300 s by then. A probed duration of 101 s lags far behind that, so the captured one is used and the result is 2 kbit/s. Measuring from `m_files.firstByte()` to `givenUpTo()` gives 101 s and 128 kbit/s. For a recording still in its first file the two lengths should agree.

Tests should cover a split exactly on the limit's end: it returns nothing, starts no encoder, and leaves `limitReached()` true once the capture gets there. A start while recording, with a limit that is already over at the cut, should also report the limit as reached. For a recovery, a file starter that delivers blocks while it starts the encoder should find those bytes at the front of the new file. A stream with timing reports that stops some time before the poll should yield the longer gap, and one without reports should count from the poll as it does now. Finally, the estimate should be checked after an encoder restart with a fake clock and a file of known size.

@@ -37,6 +37,29 @@
 constexpr qint64 kDriftLogPeriodUs = 3600LL * 1000000;
 // A timing report this far from what the capture delivered is not about this stream.
 constexpr qint64 kReportPlausibleSeconds = 10;
+// A limit that ends less than this after a split leaves a new file nothing worth having. The
+// two may have been placed by different states of the time base, so that one and the same
+// second can lie some frames apart.
+constexpr qint64 kSplitLimitSlackMs = 50;
+
+// The bytes between two stream positions; none when `end` lies before `begin`.
+std::uint64_t spanBytes(std::uint64_t begin, std::uint64_t end) { return end > begin ? end - begin : 0; }
+
+// The bytes that timeMs of capture bring, on a whole frame.
+std::uint64_t bytesOfMs(qint64 timeMs, int sampleRate)
+{
+    return std::uint64_t(timeMs) * std::uint64_t(sampleRate) / 1000 * audio::kBytesPerFrame;
+}
+
+// Whether there is a limit, by where it ends in the stream. Its length does not tell: a limit
+// with no bytes left is used up, which is the opposite of none.
+bool isLimit(std::uint64_t endByte) { return endByte != CaptureTap::kNoEnd; }
+
+// The length from `begin` of a limit that ends at endByte; 0 for one used up, and for none.
+std::uint64_t limitLength(std::uint64_t begin, std::uint64_t endByte)
+{
+    return isLimit(endByte) ? spanBytes(begin, endByte) : 0;
+}
 
 std::uint64_t frameBytes(double frame)
 {
@@ -185,15 +208,20 @@
 // ---- limit and armed cuts -----------------------------------------------------------
 
 // The limit of a recording begun at `at`, at position startByte, ends at the frame captured
-// limitMs later.
+// limitMs later, never before startByte. Only its end is placed here: the caller measures its
+// length (m_limitBytes) once it knows the first byte of the file.
 void RecordingSession::setLimit(const QDateTime &at, quint32 limitMs, std::uint64_t startByte)
 {
-    m_limitBytes = limitMs == 0 ? 0 : recording::limitBytes(limitMs, m_sampleRate);
-    m_limitEndWallUs = limitMs == 0 ? 0 : (at.toMSecsSinceEpoch() + limitMs) * 1000;
-    m_limitEndByte = CaptureTap::kNoEnd;
-    if (limitMs != 0)
-        m_limitEndByte = m_timeBase.isKnown() ? std::max(frameBytes(m_timeBase.frameAt(m_limitEndWallUs - wallOffsetUs())), startByte)
-                                              : startByte + m_limitBytes;
+    if (limitMs == 0) {
+        m_limitEndWallUs = 0;
+        m_limitEndByte = CaptureTap::kNoEnd;
+        return;
+    }
+    m_limitEndWallUs = (at.toMSecsSinceEpoch() + limitMs) * 1000;
+    if (m_timeBase.isKnown())
+        m_limitEndByte = std::max(frameBytes(m_timeBase.frameAt(m_limitEndWallUs - wallOffsetUs())), startByte);
+    else
+        m_limitEndByte = startByte + recording::limitBytes(limitMs, m_sampleRate);
 }
 
 // Where the current file's stream ends: its limit, or an armed cut before it.
@@ -221,8 +249,7 @@
 
 std::uint64_t RecordingSession::capturedBytes() const
 {
-    const std::uint64_t end = std::min(m_tap.position(), m_limitEndByte);
-    return end > m_recordingStart ? end - m_recordingStart : 0;
+    return spanBytes(m_recordingStart, std::min(m_tap.position(), m_limitEndByte));
 }
 
 std::optional<FinishedRecording> RecordingSession::start(const RecordingConfig &config, quint32 limitMs,
@@ -262,8 +289,10 @@
     m_sampleRate = config.sampleRate;
     m_fileMoment = at;
     setLimit(at, limitMs, atByte);
+    // A limit that was over before the oldest audio still held is used up at the first byte.
+    m_limitEndByte = std::max(m_limitEndByte, firstByte);
     m_recordingStart = m_tap.startFeed(next.feed.get(), firstByte, limitEnd());
-    if (m_limitBytes != 0) m_limitBytes = m_limitEndByte - m_recordingStart;
+    m_limitBytes = limitLength(m_recordingStart, m_limitEndByte);
     adoptFile(std::move(next), m_recordingStart);
     m_state = State::Recording;
     logDrift();
@@ -333,7 +362,7 @@
     std::optional<FinishedRecording> previous = closeFile(cut, false);
     noteCut(at, cut, next.path);
     m_recordingStart = cut;
-    if (m_limitBytes != 0) m_limitBytes = m_limitEndByte > cut ? m_limitEndByte - cut : 0;
+    m_limitBytes = limitLength(cut, m_limitEndByte);
     m_loss = LossAccount{};
     m_loss.captureStarted(m_capture->overflows());
     m_encoderDeaths.clear();
@@ -350,9 +379,17 @@
 std::optional<FinishedRecording> RecordingSession::split(const QDateTime &at)
 {
     if (m_state != State::Recording || !m_capture->isRunning() || !m_files.encoder()->isAlive()) return std::nullopt;
+    updateTimeBase();
+    // Where the new file would begin, and what the limit leaves it from there (without a
+    // limit the end is kNoEnd, and there is always room).
+    const std::uint64_t cut = std::max(byteAt(at), m_tap.givenUpTo());
+    const bool noRoom = spanBytes(cut, m_limitEndByte) < bytesOfMs(kSplitLimitSlackMs, m_sampleRate);
     // A file begun at that very moment (a scheduled start on the split, a clock set back
-    // over a split made) is not split again: the file goes on.
-    if (at <= m_fileMoment) {
+    // over a split made) is not split again: the file goes on. So does one whose recording
+    // reaches its limit at the split: a new file would stay empty, and the limit ends the
+    // recording with the file it has. The armed cut is lifted, or it might end the file some
+    // frames short of the limit.
+    if (at <= m_fileMoment || noRoom) {
         if (m_armedMoment == at) armCut({});
         return std::nullopt;
     }
@@ -477,7 +514,15 @@
     m_limitEndWallUs = 0;  // the limit now counts the time without capture
     m_armedCut = CaptureTap::kNoEnd;
     m_armedMoment = {};
-    m_loss.captureLost(m_clock.elapsedMs());
+    // The gap begins after the last frame captured, not at the poll that found the stream
+    // ended: that comes up to a second later, and a server that hung first may have brought
+    // nothing for longer still. Without a timing report the poll is the best guess.
+    qint64 silentMs = 0;
+    if (m_timeBase.isKnown()) {
+        const double lastFrame = double(m_tap.position() / audio::kBytesPerFrame);
+        silentMs = std::max<qint64>((m_clock.monotonicUs() - m_timeBase.monotonicUsOf(lastFrame)) / 1000, 0);
+    }
+    m_loss.captureLost(m_clock.elapsedMs() - silentMs);
     m_nextCaptureRetryMs = m_clock.elapsedMs() + kCaptureRetryMs;
     fail(Failure::CaptureLost, cause, SessionEventKind::CaptureLost);
 }
@@ -499,20 +544,30 @@
         return;
     }
     result.changed = true;
-    // What is left of the limit after the time without capture. Used up while the capture
-    // started: the limit ends the recording, as it would have.
-    const std::uint64_t limitUsed = capturedBytes() + lostSpanBytes();
-    if (m_limitBytes != 0 && limitUsed >= m_limitBytes) {
+    // What is left of the limit after the time without capture, from the new stream's first
+    // byte on: what the stream has brought since then belongs to the file that follows, and
+    // is not used yet.
+    std::uint64_t limitLeft = CaptureTap::kNoEnd;
+    if (isLimit(m_limitEndByte)) {
+        const std::uint64_t heard = spanBytes(m_recordingStart, std::min(m_streamOrigin, m_limitEndByte));
+        limitLeft = spanBytes(heard + lostSpanBytes(), m_limitBytes);
+    }
+    // Used up while the capture started: the limit ends the recording, as it would have.
+    if (limitLeft == 0) {
         stopCapture();
         return;
     }
-    resumeCapture(result, m_limitBytes == 0 ? 0 : m_limitBytes - limitUsed);
-}
-
-// The capture runs again: the recording goes on into a new file.
+    resumeCapture(result, limitLeft);
+}
+
+// The capture runs again: the recording goes on into a new file that begins with the new
+// stream's first byte. What the stream brings while the encoder starts waits in the history.
+// limitLeft: the bytes the limit allows from that first byte on; kNoEnd without a limit.
 void RecordingSession::resumeCapture(PollResult &result, std::uint64_t limitLeft)
 {
-    OutputFiles::Next next = m_files.open(m_config, m_clock.now(), fileStartEnvironment(m_tap.position()));
+    // The gap ends here: starting the encoder takes its time, but no audio is missed in it.
+    const qint64 backMs = m_clock.elapsedMs();
+    OutputFiles::Next next = m_files.open(m_config, m_clock.now(), fileStartEnvironment(m_streamOrigin));
     if (!next.feed) {
         release();
         m_files.name(next.path);
@@ -520,11 +575,10 @@
         return;
     }
     m_loss.captureStarted(0);
-    const std::uint64_t from = m_tap.position();
-    m_limitEndByte = limitLeft == 0 ? CaptureTap::kNoEnd : from + limitLeft;
-    m_tap.startFeed(next.feed.get(), from, m_limitEndByte);
+    m_limitEndByte = isLimit(limitLeft) ? m_streamOrigin + limitLeft : CaptureTap::kNoEnd;
+    const std::uint64_t from = m_tap.startFeed(next.feed.get(), m_streamOrigin, m_limitEndByte);
     adoptFile(std::move(next), from);
-    const qint64 lostMs = m_loss.captureBack(m_clock.elapsedMs());
+    const qint64 lostMs = m_loss.captureBack(backMs);
     m_state = State::Recording;
     clearFailure();
     result.newFile = true;
@@ -625,7 +679,7 @@
 
 bool RecordingSession::limitReached() const
 {
-    if (m_state == State::Idle || m_limitBytes == 0) return false;
+    if (m_state == State::Idle || !isLimit(m_limitEndByte)) return false;
     if (m_state == State::CaptureLost) return capturedBytes() + lostSpanBytes() >= m_limitBytes;
     return m_tap.position() >= m_limitEndByte;
 }
@@ -634,7 +688,7 @@
 std::uint64_t RecordingSession::lostSpanBytes() const
 {
     const qint64 lostMs = m_loss.lostMs(m_clock.elapsedMs(), m_state == State::CaptureLost);
-    return std::uint64_t(lostMs) * std::uint64_t(m_sampleRate) / 1000 * audio::kBytesPerFrame;
+    return bytesOfMs(lostMs, m_sampleRate);
 }
 
 qint64 RecordingSession::elapsedSeconds() const
@@ -652,7 +706,10 @@
 {
     if (m_state != State::Recording) return 0;
     // The probe reads headers only, at a cost that does not grow with the file.
-    return runningBitrate(audio::probeFile(m_files.path()), capturedSeconds(capturedBytes(), m_sampleRate));
+    // Its size is set against what this file was given, not against the whole recording: after
+    // an encoder restart or a lost capture the file is a later one and holds only the last part.
+    const std::uint64_t inFile = spanBytes(m_files.firstByte(), m_tap.givenUpTo());
+    return runningBitrate(audio::probeFile(m_files.path()), capturedSeconds(inFile, m_sampleRate));
 }
 
 QString RecordingSession::remainingText() const
